The tests of the result details window show it a record together with a recent list that contradicts it. The record's own entry has another score and date, the earlier levels are dated after it, or the record is missing from the list. Checks on the best mark therefore prove less than they claim. Please make each list agree with the record shown. The tests should also pin down the best mark at either end of a list, an unmeasured run beside a single measured one, and that a second result fully replaces the first in an open window.

The window takes a record and a list of recent history entries. The contract of `ShowResult` is that the list is newest first, that it contains the record itself when the record was stored, and that the message is empty in that case. `SlowLevel()` builds a stored record: history id 7, score 1.5, failed, timed 2026-12-13T04:34:32Z. Each test that shows a record passes an empty message, so each one claims that the record was stored, but the lists do not keep to that claim.

The statistics test is the clearest case. It describes the record's own line as `Entry(7, 9.9, true)`. The id matches, but the score is 9.9 where the record says 1.5. `Entry` builds its date by appending the id to "2026-12-1", so this line is dated 2026-12-17T00:00:00Z, four days after the record it stands for. One stored result thus has two scores and two dates.

The same date prefix also puts the earlier levels in the wrong place. `Entry(6, 5.0, false)` becomes 2026-12-16 and `Entry(5, 4.0, false)` becomes 2026-12-15, both later than the record's 13th. The list looks newest first only because the record's own line is wrongly dated as well. As soon as that line carries the true time, the old prefix breaks the order, so both faults have to be fixed together.

This matters for the check that a failed level with the highest score does not get the best mark. By the record's own score the failed level is not the highest, because 1.5 is below 5.0. If the window ever compared the record's score and forgot that it had failed, it would still mark id 6, and the test would pass. The situation named in the comment holds only for the invented 9.9.

The simplest cure is to derive the record's line from the record, so I add `EntryOf`, which copies id, time, level, score, failed flag, renderer and machine hash. Typing 1.5 and the right date by hand into each list would also work today, but the two would drift apart again the next time somebody adjusts `SlowLevel()`. Every record in these tests has an id, so dereferencing `historyId` is safe here.

For the others I change the prefix in `Entry` to "2026-12-0". Id 6 then gives 2026-12-06T00:00:00Z and id 5 gives 2026-12-05, both before the 13th and in the right order. This yields valid days for ids 1 to 9, which covers the ids used, and I note the range in a comment. The earlier levels in the statistics test now score 1.2 and 1.0, so the failed 1.5 really is the highest and id 6 is the best finished one. The expected texts for rows 0 and 1 do not change.

I considered raising the record's score to 9.9 instead, which would leave the other entries alone. That would move the contradiction into the record, because its first run is shown with a frame-time rate of 1.6 FPS. Lowering the neighbours keeps the record believable.

The mark checks have a second gap: they look at rows 0 and 1 only. A window that marked every finished level as best would pass. I add a check that the third row does not contain "best", and that the list has three rows. I do not demand an empty text there, because the existing checks only establish what the marked rows say.

That third row raises a practical point. A table widget returns a null pointer for a cell that never received an item, and an unmarked row may well have none. Calling `text()` on it would crash the test program. `CellText` returns an empty string in that case, and `RowTexts` collects a whole row with it. The local `row` lambda for the runs table now uses `RowTexts` too, so a missing cell there appears as a readable mismatch in `QCOMPARE`. The lambda's parameter also stops hiding the record `r`.

`BestEntryIndex` is tested on its own with four cases, and each of them expects either 1 or -1. The result is therefore never checked at the first or last position. I add one list whose best is the newest entry, scores 5.0, 4.0, 4.5, expecting 0, and one whose best is the oldest, scores 4.0, 4.5, 5.0, expecting 2. A third case combines the two rules: three equal scores of 5.0 where the oldest failed. The function promises the oldest of equals among finished entries, so the answer is 1, while ignoring the failed flag would give 2.

The end of the statistics test reuses the window for two more results but looks only at whether `FailedNote` is visible. Leftover run rows, an old curve or a heading that keeps its "(*)" would go unnoticed. The first of those lists also contains only id 6, although the record shown has id 7 and counts as stored. I move this part into its own slot, which keeps both visibility checks and compares the rest of the window as well.

In that slot the first result is the failed one with three runs, and the second is a finished copy reduced to one run. After the switch I expect one row in the runs table, one point on the curve, "no fit" in the fit text, one recent row, and no "(*)" in the heading or the list. The third call adds an older failed entry with 9.0 beside the finished 1.5. The heading must stay unmarked, the older row must carry "(*)", the note must be visible again, and the higher failed score must not earn the best mark. I do not pin the exact text for a result that is both the one shown and the best, since nothing I rely on defines how those two are combined.

The test for a missing fit cuts the runs down to the first one. That also discards the run without measured frames, so the more interesting case of one measured and one unmeasured run is skipped. The load curve has one point per run with measured frames, so with the second run erased I expect two table rows but one point and "no fit". The existing single-run case follows on the same dialog and keeps its checks. This test and the Close button test passed an empty list for a record with an id, so both now list the record itself.

All of this stays inside the tests and rests on documented behaviour of the window or on texts the tests already expect. I still have to run the suite against a real X server, because the visibility checks depend on the window being exposed. The expectation I would look at first is "(*)" in the older row: I search the whole row for it, since I infer its presence from the note's purpose and do not want to fix its column.

@@ -30,6 +30,7 @@
   r.level = "Low";
   r.scoreFps = 1.5;
   r.failed = true;
+  // Entry() dates the other levels of a listing before this one.
   r.timeUtc = "2026-12-13T04:34:32Z";
   r.renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
   FrameStats a;
@@ -44,11 +45,36 @@
 HistoryEntry Entry(std::int64_t id, double score, bool failed) {
   HistoryEntry e;
   e.id = id;
-  e.timeUtc = "2026-12-1" + std::to_string(id) + "T00:00:00Z";
+  e.timeUtc = "2026-12-0" + std::to_string(id) + "T00:00:00Z";  // ids 1 to 9
   e.level = "Low";
   e.scoreFps = score;
   e.failed = failed;
   return e;
+}
+
+// The line a listing has for a stored record.
+HistoryEntry EntryOf(const ResultRecord& record) {
+  HistoryEntry e;
+  e.id = *record.historyId;
+  e.timeUtc = record.timeUtc;
+  e.level = record.level;
+  e.scoreFps = record.scoreFps;
+  e.failed = record.failed;
+  e.renderer = record.renderer;
+  e.machineHash = record.machineHash;
+  return e;
+}
+
+// Empty for a cell without an item.
+QString CellText(QTableWidget* t, int row, int column) {
+  const QTableWidgetItem* item = t->item(row, column);
+  return item ? item->text() : QString();
+}
+
+QStringList RowTexts(QTableWidget* t, int row) {
+  QStringList out;
+  for (int c = 0; c < t->columnCount(); ++c) out << CellText(t, row, c);
+  return out;
 }
 
 QStringList Headers(QTableWidget* t) {
@@ -74,6 +100,9 @@
         {"a failed level scored higher", {Entry(3, 9.9, true), Entry(2, 5.0, false), Entry(1, 4.0, false)}, 1},
         {"equal scores: the oldest", {Entry(3, 5.0, false), Entry(2, 5.0, false), Entry(1, 4.0, false)}, 1},
         {"only failed levels", {Entry(2, 5.0, true), Entry(1, 4.0, true)}, -1},
+        {"the newest", {Entry(3, 5.0, false), Entry(2, 4.0, false), Entry(1, 4.5, false)}, 0},
+        {"the oldest", {Entry(3, 4.0, false), Entry(2, 4.5, false), Entry(1, 5.0, false)}, 2},
+        {"equal scores, the oldest failed", {Entry(3, 5.0, false), Entry(2, 5.0, false), Entry(1, 5.0, true)}, 1},
     };
     for (const Case& c : cases) QVERIFY2(BestEntryIndex(c.entries) == c.best, c.name);
   }
@@ -81,7 +110,7 @@
   void showsEveryStatisticTheFitAndTheFailedMark() {
     ResultDetailsDialog d;
     const ResultRecord r = SlowLevel();
-    d.ShowResult(r, {Entry(7, 9.9, true), Entry(6, 5.0, false), Entry(5, 4.0, false)}, "");
+    d.ShowResult(r, {EntryOf(r), Entry(6, 1.2, false), Entry(5, 1.0, false)}, "");
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
 
@@ -90,11 +119,7 @@
                           "Frame-time\nFPS", "Median\nframe", "1 % low FPS\n(frames)", "0.1 % low FPS\n(frames)",
                           "Longest\nframe", "CV"}));
     QCOMPARE(d.Runs->rowCount(), 3);
-    const auto row = [&](int r) {
-      QStringList cells;
-      for (int c = 0; c < d.Runs->columnCount(); ++c) cells << d.Runs->item(r, c)->text();
-      return cells;
-    };
+    const auto row = [&](int run) { return RowTexts(d.Runs, run); };
     QCOMPARE(row(0), (QStringList{"1", "65536", "1.7", "8192", "12", "1.6", "600.0 ms", "1.2 (1)", "1.2 (1)",
                                   "833.3 ms", "15.3 %"}));
     // A run without measured frames has only its run line.
@@ -109,32 +134,68 @@
     QVERIFY(d.Heading->text().contains(" (*)"));
     QVERIFY(d.FailedNote->isVisible());
     QVERIFY(d.FailedNote->text().startsWith("(*): "));
-    // The failed level scored highest but the best mark goes to a finished one.
-    QCOMPARE(d.Recent->item(0, 2)->text(), QStringLiteral("this result"));
-    QCOMPARE(d.Recent->item(1, 2)->text(), QStringLiteral("\u2605 best"));
-
-    // Nothing failed in sight: no note.
-    ResultRecord finished = r;
+    // The failed level scored highest but the best mark goes to a finished one,
+    // and to no other.
+    QCOMPARE(d.Recent->rowCount(), 3);
+    QCOMPARE(CellText(d.Recent, 0, 2), QStringLiteral("this result"));
+    QCOMPARE(CellText(d.Recent, 1, 2), QStringLiteral("\u2605 best"));
+    QVERIFY(!CellText(d.Recent, 2, 2).contains("best"));
+  }
+
+  void theNextResultReplacesTheOneShown() {
+    ResultDetailsDialog d;
+    const ResultRecord failed = SlowLevel();
+    d.ShowResult(failed, {EntryOf(failed), Entry(6, 1.2, false), Entry(5, 1.0, false)}, "");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(d.FailedNote->isVisible());
+    QCOMPARE(d.Runs->rowCount(), 3);
+
+    // Nothing failed in sight: no mark and no note; nothing of the longer
+    // result stays behind.
+    ResultRecord finished = failed;
     finished.failed = false;
-    d.ShowResult(finished, {Entry(6, 5.0, false)}, "");
+    finished.runs.resize(1);
+    d.ShowResult(finished, {EntryOf(finished)}, "");
     QVERIFY(!d.FailedNote->isVisible());
-    // Only an older result failed: its "(*)" is explained all the same.
-    d.ShowResult(finished, {Entry(7, 5.0, false), Entry(6, 9.0, true)}, "");
+    QVERIFY(!d.Heading->text().contains("(*)"));
+    QCOMPARE(d.Runs->rowCount(), 1);
+    QCOMPARE(d.Curve->PointCount(), 1);
+    QVERIFY(d.Fit->text().contains("no fit"));
+    QCOMPARE(d.Recent->rowCount(), 1);
+    QVERIFY(!RowTexts(d.Recent, 0).join(' ').contains("(*)"));
+
+    // Only an older result failed: its "(*)" is explained all the same, and its
+    // higher score does not make it the best.
+    d.ShowResult(finished, {EntryOf(finished), Entry(6, 9.0, true)}, "");
+    QVERIFY(!d.Heading->text().contains("(*)"));
+    QVERIFY(RowTexts(d.Recent, 1).join(' ').contains("(*)"));
+    QVERIFY(!CellText(d.Recent, 1, 2).contains("best"));
     QVERIFY(d.FailedNote->isVisible());
   }
 
   void noFitWithOneMeasuredRun() {
     ResultDetailsDialog d;
     ResultRecord r = SlowLevel();
+    // Without the second run: the first, and the third, which has no measured
+    // frames. It keeps its row but is no point of the curve.
+    r.runs.erase(r.runs.begin() + 1);
+    d.ShowResult(r, {EntryOf(r)}, "");
+    QCOMPARE(d.Runs->rowCount(), 2);
+    QCOMPARE(d.Curve->PointCount(), 1);
+    QVERIFY(d.Fit->text().contains("no fit"));
+
+    // The measured run alone.
     r.runs.resize(1);
-    d.ShowResult(r, {}, "");
+    d.ShowResult(r, {EntryOf(r)}, "");
     QVERIFY(d.Fit->text().contains("no fit"));
     QCOMPARE(d.Curve->PointCount(), 1);
   }
 
   void closeButtonCloses() {
     ResultDetailsDialog d;
-    d.ShowResult(SlowLevel(), {}, "");
+    const ResultRecord r = SlowLevel();
+    d.ShowResult(r, {EntryOf(r)}, "");
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QVERIFY(d.Close && d.Close->isVisible());
